When several rounds end in the same pass, the verdict of one can depend on what another's listener does. Listeners may begin new rounds from their callback, and that can replace the socket that targets share. Rounds that were already over, but whose listeners have not been told yet, are then reported as failed because "the interface or namespace changed during the round", and the failure count goes up. A finished round should get the same verdict whatever other listeners do and in whatever order they hear. Rounds cancelled from a callback must stay unreported and out of the lost, failed and overloaded counts.

The weakness is in deliver(). It takes everything out of ended_ and then, for each entry in turn, judges the round with resultOf() and at once calls the listener's roundEnded(). Judging and telling alternate, so the second round in the batch is judged only after the first listener has run, and the last one only after all the others have run.

That would be harmless if the verdict depended on the slot alone, but it does not. For a round that ended as kMeasured, resultOf() compares slot.channel->opening() with slot.opening and checks whether slot.channel->io() is null. Both describe the channel at the moment of the call, and the channel is shared by the targets that have the same binding and family.

Listeners are allowed to do a lot from roundEnded(): they may begin, cancel, add and remove any target. Beginning a round makes the channel ready, and makeReady() opens another socket when the present one has lost its place, which makes opening() grow by one. If no socket can be opened, io() is probably null afterwards. Either way, the next resultOf() for the same channel sees a difference that came about after its own round was over.

Take two targets A and B on one channel whose opening() is 3, each with 5 requests sent and 5 answered, both in ended_ in that order, and suppose the device has just been replaced. Today A is judged first and comes out as kMeasured. Its listener begins the next round, the socket is reopened, and opening() becomes 4. Then B is judged, 4 differs from 3, and B is reported as kFailed with the text about the interface, although all five of its replies came in. If B stands first in ended_, the roles are swapped.

The cure is to judge the whole batch before any listener hears. deliver() gets two passes: the first calls resultOf() for every entry that still waits and keeps the results in a local vector, and the second hands them out. In the example, A and B are both compared with an opening() of 3 and both come out as kMeasured, whichever comes first. The reopening then affects only rounds that are judged later.

I consider judging even earlier, at the moment when a round is put into ended_, but that is too early. A round can end while packets are still being read, and the network hands over the kernel's times of sending only after the replies, so the round-trip times could still be corrected afterwards. The check for a full socket is also better made when reading is done. The end of the pass is the right moment; the judging only has to come before the callbacks.

Another way would be to remember opening() and the socket's state for each channel before the loop and compare with that copy. It would need a second table keyed by channel, and the overflow check would still ask the live channel. Keeping whole results is simpler, and it covers whatever else resultOf() reads now or may read later.

Two passes bring one complication, which is cancellation. Today a listener can cancel a round that stands further back in the batch; its ticket then no longer matches, and stillWaits() skips it. With results prepared in advance, the ticket has to be checked again right before the call. So the first pass leaves the phase at kEnded, and only the second sets it to kIdle, just before its listener is called. The same check covers a target that is removed and whose slot is given to another one, provided that removal moves the ticket as cancel() does.

The counters need the same care. resultOf() currently changes counters_ while it judges: it moves late replies from answered to late, adds losses, and counts failed and overloaded rounds. If it kept doing so in the first pass, a round that is cancelled by an earlier listener would be counted without ever being reported. Say B has 5 sent and 3 answered, and A's listener cancels it. Today nothing is added for B, but counting during the first pass would add 2 to lost.

I therefore take the counting out of resultOf() and put it into a small function in an unnamed namespace, which deliver() calls just before roundEnded(). It needs only the result and the counters, so it needs no access to the engine's private parts. A listener that reads counters() inside its callback also finds its own round counted and the rounds behind it not yet counted, just as it does today.

The amounts stay the same. The shift from answered to late happens today only when the round came in as kMeasured, even if the verdict then turns into kFailed or kOverloaded. The new function applies it to every result, which is equivalent, because a round that came in with another verdict keeps its empty summary, whose late is 0. For a measured round with 5 sent, 3 answered and 1 late, late grows by 1, answered shrinks by 1 and lost grows by 2, before and after.

Some things deliberately do not change. A round still under way when the socket is replaced is judged in a later call, finds a different opening() and fails as it should. What a listener causes to be added to ended_ still waits for the next work(), because ended_ is emptied before the loops. The slot's text is moved into the result one step earlier, which does no harm: a cancelled round has no more use for it.

The cost is one more vector for each pass in which something ended, holding a summary and a string for each round. I reserve its size up front, and deliver() returns immediately when ended_ is empty, so the frequent idle call allocates nothing. Next to the callbacks themselves this should hardly matter. The comments at the top of the file and in cancel() describe where a cancelled round can still be waiting, so they have to mention the judged results as well.

A test should put two targets on one channel, let both rounds be answered in the same work(), mark the socket as no longer current, and have the first listener begin again from its callback. Both results must be kMeasured and failed must stay 0, and the same must hold with the order reversed. A second case should let the first listener cancel the second target, whose round has losses, and check that no result arrives for it and that lost does not move. A third should confirm that a round under way during the reopening still ends as kFailed.

@@ -2,16 +2,45 @@
  * Runs each target's rounds. add() gives the target a reusable slot and a shared channel, and
  * begin() readies the channel's socket and queues the first request. proceed() then puts the slot
  * in the timer wheel for the next request or the deadline, and replies, refusals and timers end
- * the round into ended_. deliver() hands those results to listeners only at the end of work(),
- * after reading, timers and sending, and checks each slot's ticket so that a round cancelled in
- * between is not reported. Overflow counts stay with the channels until a channel is dropped.
+ * the round into ended_. Only at the end of work(), after reading, timers and sending, deliver()
+ * judges all of those rounds and then hands the results to listeners, so that what one listener
+ * does changes no other ended round's verdict. It checks each slot's ticket before both steps, so
+ * that a round cancelled in between is not reported. Overflow counts stay with the channels until
+ * a channel is dropped.
  */
 #include "monitor/icmp/Engine.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Monitor::Icmp {
+
+namespace {
+
+// Enters a round into the counters when its listener is about to hear of it. Judging alone counts
+// nothing, since a listener that hears earlier may still cancel the round.
+void countRound(const RoundResult& result, Counters& counters) {
+  using Verdict = RoundResult::Verdict;
+  // Replies that summarize() found past the timeout were counted as answered when they came; they
+  // are moved to late here. A round that ended as failed has an empty summary and moves none.
+  counters.late += result.summary.late;
+  counters.answered -= result.summary.late;
+  switch (result.verdict) {
+    case Verdict::kMeasured:
+      // Only measured rounds count losses: 5 sent and 3 answered add 2.
+      counters.lost += result.summary.sent - result.summary.answered;
+      break;
+    case Verdict::kOverloaded:
+      ++counters.overloaded;
+      break;
+    case Verdict::kFailed:
+      ++counters.failed;
+      break;
+  }
+}
+
+}  // namespace
 
 // At the default 100,000 packets a second, the pacer's second argument comes to 100,000 × 0.004 s
 // + 1 = 401.
@@ -98,8 +127,8 @@
 
 void Engine::cancel(TargetId id) {
   Slot& slot = slots_[id];
-  // Moving the ticket voids any entry of this slot still in a channel queue or in ended_;
-  // stillWaits() then skips it.
+  // Moving the ticket voids any entry of this slot still in a channel queue, in ended_ or among the
+  // results that deliver() is handing out; stillWaits() then skips it.
   ++slot.ticket;
   wheel_.cancel(id);
   slot.round.end();
@@ -179,14 +208,34 @@
 }
 
 void Engine::deliver() {
+  struct Judged {
+    Channel::Waiting who;
+    RoundResult result;
+  };
+  if (ended_.empty()) {
+    return;
+  }
   // ended_ is emptied first because roundEnded() may begin or cancel targets, which can push new
-  // entries.
-  for (const Ended& ended : std::exchange(ended_, {})) {
-    if (stillWaits(ended.who, Phase::kEnded)) {
-      Slot& slot = slots_[ended.who.slot];
+  // entries; those wait for the next work().
+  const std::vector<Ended> ended = std::exchange(ended_, {});
+  // Every round is judged before the first listener hears. A listener may begin a round, and that
+  // may replace the shared socket, which resultOf() would take for a change during rounds that were
+  // over by then.
+  std::vector<Judged> judged;
+  judged.reserve(ended.size());
+  for (const Ended& round : ended) {
+    if (stillWaits(round.who, Phase::kEnded)) {
+      judged.push_back({round.who, resultOf(slots_[round.who.slot], round.verdict)});
+    }
+  }
+  // The ticket is checked again, as a listener may have cancelled or removed a target whose result
+  // is still to come. Such a round is neither reported nor entered into the counters.
+  for (const Judged& round : judged) {
+    if (stillWaits(round.who, Phase::kEnded)) {
+      Slot& slot = slots_[round.who.slot];
       slot.phase = Phase::kIdle;
-      const RoundResult result = resultOf(slot, ended.verdict);
-      slot.listener->roundEnded(result);
+      countRound(round.result, counters_);
+      slot.listener->roundEnded(round.result);
     }
   }
 }
@@ -197,10 +246,7 @@
   RoundResult result{verdict, {}, std::move(slot.text)};
   if (verdict == Verdict::kMeasured) {
     result.summary = slot.round.summarize(slot.target.timeout);
-    // Replies that summarize() finds past the timeout were counted as answered when they came;
-    // they are moved to late here.
-    counters_.late += result.summary.late;
-    counters_.answered -= result.summary.late;
+    // This looks at the channel as it is now, so deliver() asks before any listener has run.
     if (slot.channel->opening() != slot.opening || slot.channel->io() == nullptr) {
       result.verdict = Verdict::kFailed;
       result.text = "the interface or namespace changed during the round";
@@ -210,12 +256,6 @@
       result.text = "replies may have been dropped by the full socket";
     }
   }
-  if (result.verdict == Verdict::kMeasured) {
-    // Only measured rounds count losses: 5 sent and 3 answered add 2.
-    counters_.lost += result.summary.sent - result.summary.answered;
-  }
-  counters_.overloaded += result.verdict == Verdict::kOverloaded ? 1 : 0;
-  counters_.failed += result.verdict == Verdict::kFailed ? 1 : 0;
   return result;
 }
 
